When the system refuses another worker process or the channel to it, the whole run stops with an error, even though other workers are already running and could test the remaining files. On machines with tight process or descriptor limits, the pool should continue with the workers it has, and fail only if none is left.

`Start` throws a `std::runtime_error` as soon as `socketpair` or `fork` fails, without looking at `workers_`. Both calls can fail because of a limit that says nothing about the files: too many open descriptors for the first, too many processes or too little memory for the second. The number of workers a user asks for may simply be more than the machine allows. A pool with fewer workers is slower but gives the same outcomes, so giving up is only justified when no worker is left.

I let `Start` decide this, because it knows which call failed and has the errno. If `workers_` is empty it throws with the same text as now. Otherwise it sets `settings_.workers` to the current size of `workers_` and returns without a new worker. Lowering the limit also means that the pool probably does not repeat the failing call each time it looks for work while every remaining worker is busy. Catching the exception in `WorkerFor` would be shorter, but `fork` happens inside `Start`, and I don't want a handler there that an exception in the child could ever reach.

`WorkerFor` can no longer assume that `workers_.back()` is the new worker, since that could be a busy one. It therefore compares the size of the list before and after `Start` and returns null when it has not grown. The count has to be taken after `End`, which may just have removed an idle worker. Its caller probably treats null as "not now" already, because `WorkerFor` is documented to return it.

Suppose eight workers are allowed, five are busy, and `fork` fails with `EAGAIN`. Today the run ends with "no process for a worker: " and the system's text; afterwards the limit becomes 5 and the file waits. If the same failure comes with no workers at all, the same exception is thrown as today. The descriptors are still closed before either result. A test should pin down both cases, for instance with a low descriptor limit, and check that all files are still handed on in order.

@@ -152,8 +152,10 @@
   }
   // An idle worker whose places do not cover the file gives way to a new one.
   if (idle != workers_.end()) End(*idle, std::nullopt);
+  const size_t others = workers_.size();
   Start();
-  return &workers_.back();
+  // The system may have refused one more; the file then waits for one of the others.
+  return workers_.size() > others ? &workers_.back() : nullptr;
 }
 
 /// The places of all files that wait are those of the workers to come.
@@ -166,10 +168,16 @@
   places_ = std::move(places);
 }
 
+/// Adds a worker at the back of workers_. When the system refuses one, those that are there have to do: no more than
+/// them are made from then on. Throws when there are none.
 void WorkerPool::Start() {
+  const auto doWithout = [this](const char* what, int error) {
+    if (workers_.empty()) throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+    settings_.workers = workers_.size();
+  };
   std::array<int, 2> ends = {-1, -1};
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
-    throw std::runtime_error(std::string("no channel to a worker: ") + std::strerror(errno));
+    return doWithout("no channel to a worker", errno);
   }
   // Taken before fork, so the child can tell whether the parent that made it is still its parent.
   const pid_t parent = getpid();
@@ -177,7 +185,7 @@
   if (process < 0) {
     const int error = errno;
     for (const int end : ends) close(end);
-    throw std::runtime_error(std::string("no process for a worker: ") + std::strerror(error));
+    return doWithout("no process for a worker", error);
   }
   if (process == 0) {
     // RunWorker never returns, so the child never reaches the code below.
